Strings close to the maximum length are handled badly. Appending to a long string that owns its text can throw std::bad_alloc although the result is within the limit, because the spare room requested for later growth is what exceeds it. Replace has the opposite problem: a result over the limit is assembled in full, possibly gigabytes of it, before it is refused.

An append whose result is within the limit should not be refused for its spare room, and Replace should refuse an oversized result before building it. Results for ordinary strings, and the exception type, must stay the same.

NewBlock refuses any capacity above 0x3FFFFFFF, which is 1,073,741,823 characters, by throwing std::bad_alloc. That check is sound, but it judges the capacity it is asked for and cannot tell how much of that is text and how much is spare room. Append and Replace both reach this limit without taking it into account themselves, and each goes wrong in its own way.

In Append, a string that is the only owner of its block and has run out of room asks for length + n plus half of that sum. Once the sum reaches 715,827,883, adding half of it gives 1,073,741,824, one more than NewBlock accepts. From there up to the limit, an append that has to reallocate throws although the text itself would be accepted.

As an example, take an owned string of 805,306,368 characters with no spare capacity and append one character. The present code computes 805,306,369 + 402,653,184 = 1,207,959,553 and throws. If another copy shares that block, own is false, no spare room is added, and the same append asks for 805,306,369 and passes the check. Whether the append succeeds should not depend on whether somebody else happens to hold a copy.

The simplest remedy would be to fall back to the exact size when the grown size is too large. I prefer to cut the grown capacity down to the limit. With an exact fallback, each later append in that range would reallocate and copy the whole text again, which is what the half-again growth exists to avoid. With the cut, the example gets a capacity of 1,073,741,823, and further appends up to that length happen in place. If the needed length itself is over the limit, it is passed on unchanged, so NewBlock still throws before the string has been touched.

I also considered catching std::bad_alloc and retrying with the exact size, which would cover a real shortage of memory as well. That changes how a failed allocation behaves at every length, and code that provokes such failures probably relies on the exception coming straight through. The capacity limit is a fixed number that can be checked beforehand, so I keep to that and leave real allocation failures as they are.

Replace collects its result in a std::wstring and only then hands it to Assign, where NewBlock applies the limit. Take a text of 1,000,000 letters "a" with each one replaced by 2,000 characters. The result is 2,000,000,000 characters long, and all of it is built before it is thrown away. Even an acceptable result exists twice for a moment, once in the std::wstring and once in the new block.

The length of the result can be worked out first, because each match subtracts from.size() and adds to.size(). Within one call this moves the length in the same direction at each match, so once it is over the limit it cannot come back under it, and the counting pass can throw at once. In the example that happens at the 536,640th match, with nothing allocated for the result. The subtraction cannot wrap around either, because the matches do not overlap and all lie within the text. The price is that an accepted replacement searches the text twice. In return it makes one allocation of exactly the right size and copies the result once, which seems a fair exchange.

Writing directly into the new block needs some care. When every character is removed, as with "aaa" and "a" replaced by nothing, the length is 0 and NewBlock would return the shared empty text, whose header must not be written. That case therefore just calls Release, which leaves the string on the empty text. In the other cases the old block is released only after the copying is finished, because oldText or newText may point into it. Append and Replace both have to correct the length that NewBlock recorded, so a small helper that writes the terminator and the length together serves both.

Ordinary results do not move. Owning 10 characters with capacity 10 and appending 5 still gives a capacity of 22. Replacing "aa" by "b" in "aaa" computes 3 - 2 + 1 = 2 and writes "ba", as today. A replacement that finds no match still returns 0 and keeps its block. An oversized result still throws std::bad_alloc with the string unchanged, and since the header promises that exception for a lack of memory, callers have no new error type to handle.

Tests that run every time should pin down the small cases: a replacement that grows the text, one that shrinks it, one that empties it, matches at both ends, patterns taken from the string itself, and a copy that keeps its old text. The oversized Replace is also cheap to test now, because it needs only the million-character source and should throw and leave that source intact. The append near the limit needs several gigabytes where wchar_t is four bytes wide, so that test probably belongs among those run on request.

@@ -33,12 +33,22 @@
 
 wchar_t* EmptyText() { return g_empty.text; }
 
+// The most characters one block may hold. It keeps the capacity within the block's 32-bit fields.
+constexpr size_t kMaxCapacity = 0x3FFFFFFFu;
+
+// The capacity for a growing text that needs room for needed characters now: half again as much,
+// cut to the limit so that the spare room alone never takes the request past it. A text that is
+// itself too long is passed on as it is, for NewBlock to refuse.
+size_t GrownCapacity(size_t needed) {
+    if (needed >= kMaxCapacity) return needed;
+    return std::min(needed + needed / 2, kMaxCapacity);
+}
+
 // A block for capacity characters holding the n characters from p; one reference.
 wchar_t* NewBlock(const wchar_t* p, size_t n, size_t capacity) {
     if (capacity == 0) return EmptyText();
-    // Past this capacity the request throws the same exception as running out of memory. This also
-    // keeps the capacity within the block's 32-bit fields.
-    if (capacity > 0x3FFFFFFFu) throw std::bad_alloc();
+    // Past the limit the request throws the same exception as running out of memory.
+    if (capacity > kMaxCapacity) throw std::bad_alloc();
     void* raw = ::operator new(sizeof(QvStringBlock) + (capacity + 1) * sizeof(wchar_t));
     QvStringBlock* block = new (raw) QvStringBlock;
     // The new block is owned only by the caller, so Append and Writable see a count of 1 and may
@@ -52,6 +62,13 @@
     return text;
 }
 
+// Ends the text of a block from NewBlock after n characters, at most its capacity. Not for the
+// shared empty text, whose header is never written.
+void SetLength(wchar_t* text, size_t n) {
+    text[n] = 0;
+    reinterpret_cast<QvStringBlock*>(text)[-1].length = static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 CQvString::CQvString() : m_psz(EmptyText()) {}
@@ -145,17 +162,17 @@
     // or shared string therefore always takes a new block.
     const bool own = block->refs.load(std::memory_order_relaxed) == 1;
     if (!own || length + n > block->capacity) {
-        // Room to grow by half again, so appending in a loop stays linear.
-        size_t capacity = length + n;
+        // Room to grow by half again, as far as the limit allows, so appending in a loop stays
+        // linear.
+        const size_t needed = length + n;
         // Example: owning 10 characters with capacity 10, appending 5 gives capacity 15 + 7 = 22.
-        if (own && length) capacity += capacity / 2;
+        const size_t capacity = own && length ? GrownCapacity(needed) : needed;
         wchar_t* fresh = NewBlock(m_psz, length, capacity);
         // p may point into the old block: copy from it before letting it go.
         std::wmemcpy(fresh + length, p, n);
-        fresh[length + n] = 0;
         // NewBlock recorded only the copied length, so the header is corrected to include the
         // appended characters.
-        reinterpret_cast<QvStringBlock*>(fresh)[-1].length = static_cast<uint32_t>(length + n);
+        SetLength(fresh, needed);
         Release();
         m_psz = fresh;
         return;
@@ -289,19 +306,36 @@
     const std::wstring_view from(oldText);
     const std::wstring_view to(OrEmpty(newText));
     const std::wstring_view text = view();
-    std::wstring out;
+    // The matches are counted first, so a result that is too long is refused before any of it is
+    // built. Every match changes the length by the same amount: once past the limit, it stays so.
+    size_t length = text.size();
     int replaced = 0;
+    for (size_t hit = 0; (hit = text.find(from, hit)) != std::wstring_view::npos; hit += from.size()) {
+        length = length - from.size() + to.size();
+        if (length > kMaxCapacity) throw std::bad_alloc();
+        ++replaced;
+    }
+    // With no match, the string keeps its block untouched.
+    if (replaced == 0) return 0;
+    if (length == 0) {
+        Release();
+        return replaced;
+    }
+    wchar_t* fresh = NewBlock(nullptr, 0, length);
+    wchar_t* out = fresh;
     size_t at = 0;
     // Left to right without rescanning what was inserted, so "aaa" with "aa" -> "b" gives "ba".
-    for (size_t hit; (hit = text.find(from, at)) != std::wstring_view::npos; at = hit + from.size()) {
-        out.append(text.substr(at, hit - at));
-        out.append(to);
-        ++replaced;
-    }
-    // With no match, the string keeps its block untouched.
-    if (replaced == 0) return 0;
-    out.append(text.substr(at));
-    Assign(out.data(), out.size());
+    for (int n = 0; n < replaced; ++n) {
+        const size_t hit = text.find(from, at);
+        out = std::copy_n(text.data() + at, hit - at, out);
+        out = std::copy_n(to.data(), to.size(), out);
+        at = hit + from.size();
+    }
+    std::copy_n(text.data() + at, text.size() - at, out);
+    SetLength(fresh, length);
+    // The old block goes last: oldText and newText may point into it.
+    Release();
+    m_psz = fresh;
     return replaced;
 }
 
